Posts are checked much less closely than downloads. Nothing shows what happens to a post whose server stalls or refuses the connection, whether simultaneous posts each get their own answer, or whether posts and downloads are delivered together in finishing order. Also missing are posts started from a callback, a post as the only request driving the delivery loop, and a stored file sharing the posted address's name. Please cover these. A time-out shortened for one test must also be restored when that test aborts early, so that later tests are not misled.

The downloader has two entry points, `download` and `post`, and the header promises much the same for both: a worker per request, a callback on the main thread, and delivery in finishing order. The tests lean heavily towards `download`. The post tests I am touching look at form encoding, at HTTP and transfer failures, at an oversized answer and at a slow but steady answer. They say little about how a post's result is delivered or what a post leaves on the disk.

Part of the cause is that posting is awkward to write here. A download goes through `fetch`, which starts the request, steps frames and returns a `Result`. Every post spells the same thing out by hand: declare a `Result`, call `d->post` with `recordInto`, then assert on `stepUntil` with a lambda that checks `done` and `getThreadCount()`. That makes each new post case longer than it needs to be, so I want a counterpart to `fetch` first.

I call it `submit`. It makes the same wait as the hand-written lines and returns the `Result` by value. It also checks that the callback has not run when `post` returns. The wait inside it is an `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. The four existing callers therefore follow it with `ASSERT_TRUE(r.done)`, or the same on `posted`, so a post whose callback never ran still stops the test as it does today.

Some facts hold for every post, whether or not it succeeds. The header says the path is empty for a post and that the file handle is null when nothing was written, and the callback belongs on the main thread. I put those three checks into `expectPostDelivery`, and `submit` calls it for every finished post. The existing failure cases gain these checks without repeating them, and the tests that start several posts at once can call it directly.

The time-out needs care before I add a stalled post. `Downloader::setTimeout` is static, so a value set in one test is seen by the next. The slow-transfer test saves the old value, sets 1000 ms and restores it on its last line, but there is an `ASSERT_TRUE` in between. If that assertion fails, the function returns early and 1000 ms stays in force. The stall test expects exactly ten seconds at its start, so if it runs later in the same process it fails too, for a reason that has nothing to do with stalls.

A scope object fits this better than moving the assertion or relying on non-fatal checks. `ScopedTimeout` reads the current value before its constructor body sets the new one, and its destructor restores the old one on any way out of the scope. Resetting the time-out in the fixture is the other obvious choice, but it would overwrite a leaked value silently and blunt the stall test's check for ten seconds. With the old lines a failed slow post leaves 1000 ms behind; with the new ones the setting is back at ten seconds before the next test starts.

For the stalled post I use the same two kinds the download test uses, `stall` and `stallmid`, under a 300 ms time-out. The result must be not ok with status 0. That alone would also be true if `post` ignored the shortened setting and gave up after the usual ten seconds, so I measure the elapsed time on the steady clock and require less than the usual value. The header says a stall is counted in whole seconds, so I compare with ten seconds and not with 300 ms. That leaves plenty of room on a slow machine.

A refused connection belongs next to the existing download case. The test there already has the address of a server that has stopped, so a post to the same address needs no extra setup. It should give status 0, because the header reserves that value for a request without a response. The stored `data.bin` must still read as the stored copy after both attempts, with no stray file beside it.

The concurrency case sends eight posts to `/echo` with the form key `n` set to 0 through 7. The encoding test shows that each pair ends in an ampersand, so the fourth post, with the value 3, must come back as `n=3&`. If workers shared a buffer or callbacks were paired with the wrong response, at least one element would hold another post's text. The results vector is sized before the first request, because each callback holds a reference to its element.

Waiting for a whole vector of results is already written out in the concurrent download test and in the catalogue test. The new cases need the same loop, so I move it into `waitForAll` and let both existing tests use it inside their `ASSERT_TRUE`. The condition is unchanged: every element is done and no worker is left.

For ordering I start a trickled post, then a download delayed by 800, then a post to `/echo`. The slow-transfer test relies on the trickled answer taking longer than its one-second time-out, so the finishing order should be quick post, download, slow post, the reverse of the starting order. A post has no path to identify it, so each callback records a label. I also compare the frame numbers, since the order of the list alone would not show that the three arrived in separate frames.

Two cases concern the loop itself. In one, a download's callback starts a post and that post's callback starts another download, so each kind of request is accepted in the middle of a delivery. In the other, a post is the only request. The loop must be scheduled as soon as `post` returns, deliver in a later frame, be gone after `settle`, and start again for a second post. I take the starting frame only there, on a fresh fixture, because an entry fires at the earliest in the pass after the one that arms it.

The file case stores a copy under the name `echo` and posts to `/echo`. A download of that address would store its body under that name and send the copy's time. A post must leave the bytes and `STORED_TIME` alone and send no `If-Modified-Since`, so the list of headers for that path must be exactly one empty string.

I leave some things out on purpose. The header does not say what the body holds after a failed post, so the new checks do not depend on it. I also do not require the time-out log line for posts, because I only know its wording from the download case and it would still have to be checked. The new tests add a few seconds of real waiting, mostly in the stalled and trickled cases, which seems a fair price for covering half of the class's public requests.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,6 +99,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+};
+
+// Changes the time-out for one scope. It is one static setting for the whole process, so the old
+// value is put back on every way out, a fatal failure in the middle of a test included.
+struct ScopedTimeout {
+    const std::chrono::milliseconds previous = Downloader::getTimeout();
+    explicit ScopedTimeout(std::chrono::milliseconds timeout) { Downloader::setTimeout(timeout); }
+    ~ScopedTimeout() { Downloader::setTimeout(previous); }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
 };
 
 struct Result {
@@ -169,6 +181,35 @@
         d->download(url, recordInto(r));
         EXPECT_TRUE(stepUntil([&] { return r.done && d->getThreadCount() == 0; }));
         return r;
+    }
+
+    // The counterpart of fetch for a post. A caller that cannot go on without an answer asserts
+    // r.done, since the wait in here is not fatal.
+    Result submit(const std::string& url, const std::map<std::string, std::string>& form) {
+        Result r;
+        d->post(url, form, recordInto(r));
+        EXPECT_FALSE(r.done);  // never delivered from inside post()
+        EXPECT_TRUE(stepUntil([&] { return r.done && d->getThreadCount() == 0; }));
+        if (r.done) expectPostDelivery(r);
+        return r;
+    }
+
+    // What holds for every finished post, successful or not: it names no local file, has written
+    // none, and its callback ran on the main thread.
+    void expectPostDelivery(const Result& r) {
+        EXPECT_EQ(r.path, "");
+        EXPECT_FALSE(r.wroteFile);
+        EXPECT_TRUE(r.onMainThread);
+    }
+
+    // For several requests at once. The vector must have its full size before the first request
+    // starts, because each callback keeps a reference to its element.
+    bool waitForAll(const std::vector<Result>& results) {
+        return stepUntil([&] {
+            for (auto& r : results)
+                if (!r.done) return false;
+            return d->getThreadCount() == 0;
+        });
     }
 
     // Having no threads left does not yet mean that the delivery loop has ended. The two extra
@@ -314,12 +355,9 @@
 // The time-out bounds connecting and a stall (no byte for that long), never a whole transfer.
 // The server stalls for longer than the real time-out too; a short one keeps the test quick.
 TEST_F(DownloaderThreads, StallPastTheTimeOutFailsAndKeepsTheCopy) {
-    // The time-out is one static setting for the whole process, so it is kept here and put back at
-    // the end. The check for ten seconds would also catch a test that ran earlier and left its own
-    // value.
-    const auto timeout = Downloader::getTimeout();
-    EXPECT_EQ(timeout, std::chrono::seconds(10));
-    Downloader::setTimeout(std::chrono::milliseconds(300));
+    // The check for ten seconds would also catch a test that ran earlier and left its own value.
+    EXPECT_EQ(Downloader::getTimeout(), std::chrono::seconds(10));
+    const ScopedTimeout shortened(std::chrono::milliseconds(300));
     for (const char* kind : {"stall", "stallmid"}) {
         SCOPED_TRACE(kind);
         writeFile(writable.file("data.bin"), "stored copy", STORED_TIME);
@@ -336,25 +374,39 @@
         for (auto& l : log.lines()) timeoutLogged = timeoutLogged || l.rfind("cURL error(28)", 0) == 0;
         EXPECT_TRUE(timeoutLogged);
     }
-    Downloader::setTimeout(timeout);
 }
 
 TEST_F(DownloaderThreads, SlowButSteadyTransfersLongerThanTheTimeOutComplete) {
-    const auto timeout = Downloader::getTimeout();
     // Shorter than the trickled transfer as a whole, but longer than the gaps between its bytes.
-    Downloader::setTimeout(std::chrono::milliseconds(1000));
+    const ScopedTimeout shortened(std::chrono::milliseconds(1000));
     writeFile(writable.file("data.bin"), "stored copy", STORED_TIME);
     Result r = fetch(server.url("/fault/trickle-3000/data.bin"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(readFile(writable.file("data.bin")), "slow but steady body");
 
     // A post is bound by the same rule, and its answer arrives in body instead of a file.
-    Result posted;
-    d->post(server.url("/fault/trickle-3000/x"), {{"k", "v"}}, recordInto(posted));
-    ASSERT_TRUE(stepUntil([&] { return posted.done && d->getThreadCount() == 0; }));
+    Result posted = submit(server.url("/fault/trickle-3000/x"), {{"k", "v"}});
+    ASSERT_TRUE(posted.done);
     EXPECT_TRUE(posted.ok);
     EXPECT_EQ(posted.body, "slow but steady body");
-    Downloader::setTimeout(timeout);
+}
+
+TEST_F(DownloaderThreads, StalledPostsFailWithinTheShortenedTimeOut) {
+    const auto usual = Downloader::getTimeout();
+    const ScopedTimeout shortened(std::chrono::milliseconds(300));
+    for (const char* kind : {"stall", "stallmid"}) {
+        SCOPED_TRACE(kind);
+        const auto start = std::chrono::steady_clock::now();
+        Result r = submit(server.url(std::string("/fault/") + kind + "/x"), {{"k", "v"}});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r.done);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        // A post that ignored the setting would fail in the same way, only later. A stall is
+        // counted in whole seconds, so the bound is the usual time-out and not the 300 ms.
+        EXPECT_TRUE(elapsed < usual);
+        EXPECT_TRUE(strayFiles({}).empty());
+    }
 }
 
 // Not Modified only means something for a copy we have: without one nothing usable is there.
@@ -406,9 +458,8 @@
 }
 
 TEST_F(DownloaderThreads, PostAnswersPastTheirSizeFail) {
-    Result r;
-    d->post(server.url("/fault/endless/x"), {{"k", "v"}}, recordInto(r));
-    ASSERT_TRUE(stepUntil([&] { return r.done && d->getThreadCount() == 0; }));
+    Result r = submit(server.url("/fault/endless/x"), {{"k", "v"}});
+    ASSERT_TRUE(r.done);
     EXPECT_FALSE(r.ok);
     // 64u << 20 is 67108864 bytes. The answer is gathered in memory, so the bound also limits what
     // an endless one can take up.
@@ -520,11 +571,7 @@
     // Growing the vector later would leave those references dangling.
     std::vector<Result> results(N);
     for (auto& r : results) d->download(server.url("/big.pkg"), recordInto(r));
-    ASSERT_TRUE(stepUntil([&] {
-        for (auto& r : results)
-            if (!r.done) return false;
-        return d->getThreadCount() == 0;
-    }));
+    ASSERT_TRUE(waitForAll(results));
     int fresh = 0;
     for (auto& r : results) {
         EXPECT_TRUE(r.ok);
@@ -610,12 +657,11 @@
 }
 
 TEST_F(DownloaderThreads, PostSendsTheFormEscapedInKeyOrder) {
-    Result r;
     // Passed as b, a, c and sent as a, b, c. The value "x y&z" becomes x%20y%26z, so its own &
     // cannot split the form. The empty value still sends its key, and each pair ends in &, the
     // last one too.
-    d->post(server.url("/echo"), {{"b", "x y&z"}, {"a", "1"}, {"c", ""}}, recordInto(r));
-    ASSERT_TRUE(stepUntil([&] { return r.done && d->getThreadCount() == 0; }));
+    Result r = submit(server.url("/echo"), {{"b", "x y&z"}, {"a", "1"}, {"c", ""}});
+    ASSERT_TRUE(r.done);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.path, "");
@@ -640,12 +686,115 @@
                           {"/fault/reset/x", 0}, {"/fault/cut/x", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Result r;
-        d->post(server.url(c.path), {{"k", "v"}}, recordInto(r));
-        ASSERT_TRUE(stepUntil([&] { return r.done && d->getThreadCount() == 0; }));
+        Result r = submit(server.url(c.path), {{"k", "v"}});
+        ASSERT_TRUE(r.done);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.status, c.status);
-    }
+        EXPECT_TRUE(strayFiles({}).empty());
+    }
+}
+
+// A download of this address would store its body as "echo" and send the stored copy's time. A post
+// to it has nothing to do with that file.
+TEST_F(DownloaderThreads, PostLeavesAStoredFileOfTheSameNameAlone) {
+    writeFile(writable.file("echo"), "stored copy", STORED_TIME);
+    Result r = submit(server.url("/echo"), {{"k", "v"}});
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, "k=v&");
+    EXPECT_EQ(readFile(writable.file("echo")), "stored copy");
+    EXPECT_EQ(mtimeOf(writable.file("echo")), STORED_TIME);
+    EXPECT_EQ(ifModifiedSinceSent("/echo"), std::vector<std::string>{""});
+    EXPECT_TRUE(strayFiles({"echo"}).empty());
+}
+
+TEST_F(DownloaderThreads, ConcurrentPostsEachGetTheirOwnAnswer) {
+    constexpr int N = 8;
+    std::vector<Result> results(N);
+    // The server echoes the form, so each answer tells which post it belongs to.
+    for (int i = 0; i < N; ++i)
+        d->post(server.url("/echo"), {{"n", std::to_string(i)}}, recordInto(results[i]));
+    ASSERT_TRUE(waitForAll(results));
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_TRUE(results[i].ok);
+        EXPECT_EQ(results[i].status, 200);
+        EXPECT_EQ(results[i].body, "n=" + std::to_string(i) + "&");
+        expectPostDelivery(results[i]);
+    }
+    EXPECT_TRUE(strayFiles({}).empty());
+}
+
+TEST_F(DownloaderThreads, PostsAndDownloadsAreDeliveredTogetherInFinishingOrder) {
+    writeFile(serverRoot.file("c.png"), "picture", SERVER_TIME);
+    std::vector<std::string> order;
+    std::vector<Result> results(3);
+    // A post has no path to tell it by, so each callback brings a label of its own.
+    auto labelled = [&](const char* label, Result& r) -> Downloader::Callback {
+        auto record = recordInto(r);
+        return [&order, label, record](bool ok, std::shared_ptr<Downloader::Response> response) {
+            order.push_back(label);
+            record(ok, response);
+        };
+    };
+    // Started from the slowest to the quickest, so they finish in the reverse order.
+    d->post(server.url("/fault/trickle-3000/x"), {{"k", "v"}}, labelled("slow post", results[0]));
+    d->download(server.url("/fault/delay-800/c.png"), labelled("download", results[1]));
+    d->post(server.url("/echo"), {{"k", "v"}}, labelled("quick post", results[2]));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(waitForAll(results));
+    EXPECT_EQ(order, (std::vector<std::string>{"quick post", "download", "slow post"}));
+    for (auto& r : results) EXPECT_TRUE(r.ok);
+    EXPECT_LT(results[2].frame, results[1].frame);
+    EXPECT_LT(results[1].frame, results[0].frame);
+
+    // Each kind keeps its own way of handing over the body.
+    EXPECT_EQ(results[0].body, "slow but steady body");
+    EXPECT_EQ(results[2].body, "k=v&");
+    expectPostDelivery(results[0]);
+    expectPostDelivery(results[2]);
+    EXPECT_EQ(results[1].path, writable.file("c.png"));
+    EXPECT_EQ(readFile(writable.file("c.png")), "picture");
+    EXPECT_TRUE(strayFiles({"c.png"}).empty());
+}
+
+TEST_F(DownloaderThreads, CallbacksMayChainPostsAndDownloads) {
+    writeFile(serverRoot.file("one.json"), "1", SERVER_TIME);
+    writeFile(serverRoot.file("two.json"), "2", SERVER_TIME);
+    std::vector<Result> results(3);
+    // A post started by a download's callback, and a download started by that post's callback.
+    d->download(server.url("/one.json"), [&](bool ok, std::shared_ptr<Downloader::Response> response) {
+        recordInto(results[0])(ok, response);
+        d->post(server.url("/echo"), {{"k", "v"}},
+                [&](bool posted, std::shared_ptr<Downloader::Response> answer) {
+                    recordInto(results[1])(posted, answer);
+                    d->download(server.url("/two.json"), recordInto(results[2]));
+                });
+    });
+    ASSERT_TRUE(waitForAll(results));
+    for (auto& r : results) EXPECT_TRUE(r.ok);
+    EXPECT_EQ(results[1].body, "k=v&");
+    expectPostDelivery(results[1]);
+    EXPECT_EQ(readFile(writable.file("one.json")), "1");
+    EXPECT_EQ(readFile(writable.file("two.json")), "2");
+}
+
+// No download is around here that could keep the loop going for the post.
+TEST_F(DownloaderThreads, PostAloneStartsAndStopsTheDeliveryLoop) {
+    auto* scheduler = h.director()->getScheduler();
+    EXPECT_FALSE(scheduler->isScheduled("Downloader::messageLoop", d));
+    unsigned int startFrame = h.director()->getTotalFrames();
+    Result r;
+    d->post(server.url("/echo"), {{"k", "v"}}, recordInto(r));
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(scheduler->isScheduled("Downloader::messageLoop", d));
+    ASSERT_TRUE(stepUntil([&] { return r.done; }));
+    EXPECT_GT(r.frame, startFrame);
+    expectPostDelivery(r);
+    settle();
+    EXPECT_FALSE(scheduler->isScheduled("Downloader::messageLoop", d));
+    // Delivered only if the loop starts again.
+    EXPECT_TRUE(submit(server.url("/echo"), {{"k", "v"}}).ok);
 }
 
 TEST_F(DownloaderThreads, RefusedConnectionFailsWithStatusZero) {
@@ -661,6 +810,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(writable.file("data.bin")), "stored copy");
+
+    Result posted = submit(url, {{"k", "v"}});
+    ASSERT_TRUE(posted.done);
+    EXPECT_FALSE(posted.ok);
+    EXPECT_EQ(posted.status, 0);
+    EXPECT_EQ(readFile(writable.file("data.bin")), "stored copy");
+    EXPECT_TRUE(strayFiles({"data.bin"}).empty());
 }
 
 TEST_F(DownloaderThreads, FixtureCatalogueGivesTheListAndItsPictures) {
@@ -688,11 +844,7 @@
     std::vector<Result> pictures(parsed.downloads.size());
     // All four run at once, each writing into its own element of the vector sized above.
     for (size_t i = 0; i < pictures.size(); ++i) d->download(parsed.downloads[i], recordInto(pictures[i]));
-    ASSERT_TRUE(stepUntil([&] {
-        for (auto& p : pictures)
-            if (!p.done) return false;
-        return d->getThreadCount() == 0;
-    }));
+    ASSERT_TRUE(waitForAll(pictures));
     for (auto& p : pictures) EXPECT_TRUE(p.ok) << p.path;
     for (const char* name : {"pkg_sample.png", "quillfen_1.png", "banner_en.png", "banner_ko.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(writable.file(name))) << name;
